The comet chart tests check the search that takes one comet for a name, but not the companion lookup that gives the names of all comets a name could mean, so that the user can choose. If that lookup dropped a comet, offered one twice, or offered something the search does not find, these tests would still pass. Please cover it: the existing name cases should agree with the names offered, a name borne by several comets should offer each of them once, and a comet's own designation should offer that comet alone, including for comets with several element sets.

The comet layer has two ways of resolving a name. `find_comet_by_name` takes one element line and makes it the current small body, while `comets_named` returns the names of all the comets or probes that the first function would take at a given date, in file order and each once. The second exists because several comets can share a name, and the user then has to choose between them.

The name loop in the present tests calls only `find_comet_by_name`. It compares the return value with 0 or 1 and then compares `current_orbit_name()` with the expected name. The two loops over reference places do the same kind of thing with positions. None of these lines looks at the list of choices, so a fault there would go unnoticed in them.

Take the row for "11P". Today the loop asserts that the search returns 0 and that the current name is "11P/Tempel-Swift-LINEAR". If `comets_named` returned an empty list for the same text, the row would still pass. With the new lines, the row also requires the list to be non-empty and to hold "11P/Tempel-Swift-LINEAR", so an empty list fails on both counts.

The opposite case matters as well. A row whose `found` is null expects a return value of 1, and nothing more is checked there at present. The two functions are documented to accept the same names, so a text that the search rejects must offer no choice either. The comparison of `names.empty()` with `c.found == nullptr` covers both directions in a single check.

For rows that are found, I ask only that the expected name is among those offered, not that it is the only one. The rows mix designations with plain names, and a plain name may well belong to more than one comet in the installed catalogue. Demanding exactly one name there would test the data kit rather than the lookup.

The rule that each name stands once should hold for whatever text is asked, so it belongs in a fixture helper rather than in one test. `names_offered` calls the lookup, checks that no name is empty, and uses `std::count` to check that each occurs once. A comet with an element set from each of two sources is the natural way for a duplicate to appear. The count needs `<algorithm>`, which also supplies `std::find` for the small `is_offered` helper.

The shared name needs a test of its own, because none of the checks above requires more than one result. I use "NEOWISE" on the chart's July date and "PANSTARRS" at 2460409.25. Each has a member whose full name I can give, "C/2020 F3 (NEOWISE)" and "C/2021 S3 (PANSTARRS)". I require at least two names and that this member is among them. I don't fix the total, since a refreshed catalogue would probably change it without anything being wrong.

A choice is useful only if choosing works. For each name offered, the new test therefore passes that full name back to `find_comet_by_name` at the same date, expects 0, and expects `current_orbit_name()` to equal the name. For "NEOWISE", one of these rounds passes "C/2020 F3 (NEOWISE)" and must arrive at that same comet. It also checks that the shared name appears in each string offered, so an unrelated comet in the list would fail.

Two more properties fit in the same loop. The search is documented to ignore case, so "neowise" must give the same list as "NEOWISE", and comparing whole vectors also pins the order between the two calls. The designation "C/2020 F3" must give exactly one name, which shows that the user is not asked to choose when the text is already unambiguous.

The two loops over reference places are where element sets matter, so each gets an exact comparison: the names offered for `c.wanted` must be a vector holding just the reference name. For a comet like 46P, whose sets from both sources are each valid nearest their own epoch, that means "46P" gives "46P/Wirtanen" once at each date tried. A lookup that listed element lines instead of comets could fail here.

Order of calls needs some care. The header says that `find_comet_by_name` changes the current small body, but it does not say whether `comets_named` leaves that body alone. I therefore ask for the names before each search whose result is examined afterwards, so the later checks on position and current name depend only on the search. In those two loops the new check also comes after the test for missing reference tools, so without the tools it is skipped along with the rest, whereas the shared-name test needs no outside program.

I considered writing a small comet file with invented duplicates, which would allow an exact expected list. That would rest on details of how the program finds and refreshes its comet file, which would have to be checked first, and it would say nothing about the catalogue that users really search. The installed kit with properties that follow from the documented contract is the safer basis. The opening comment of the tests also lists what they cover, so it should mention the names offered for a choice.

@@ -1,12 +1,13 @@
 // The comet layer on a whole chart drawn headless with the installed data kit: C/2020 F3
 // (NEOWISE) on 2020 July 15 drawn where PyEphem puts it, with its tail on the side away from
-// the Sun, picked by name; the list file and the filter; the search by name; the magnitude
-// classes and the current list's year window. The chart is saved as a PNG under the build's
-// test-output folder.
+// the Sun, picked by name; the list file and the filter; the search by name and the names it
+// offers for a choice; the magnitude classes and the current list's year window. The chart is
+// saved as a PNG under the build's test-output folder.
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,19 @@
         for (std::string l; std::getline(catalogue, l);)
             if (l.rfind(name, 0) == 0) return l;
         return "";
+    }
+    // The names offered for a choice when `wanted` is searched at jd, each checked to stand
+    // among them once.
+    std::vector<std::string> names_offered(const char* wanted, double jd) {
+        const std::vector<std::string> names = comets_named(chart, wanted, jd);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty()) << wanted;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " for " << wanted;
+        }
+        return names;
+    }
+    static bool is_offered(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     std::string list_text() {
         std::ifstream f(folder / "z.nam");
@@ -410,10 +424,45 @@
         {"11P", "11P/Tempel-Swift-LINEAR"}, // not 1P's line
     };
     for (const Case& c : cases) {
+        // What the search finds is among the names offered; what it does not find offers none.
+        const std::vector<std::string> names = names_offered(c.wanted, kJuly15);
+        EXPECT_EQ(names.empty(), c.found == nullptr) << c.wanted;
+        if (c.found) {
+            EXPECT_TRUE(is_offered(names, c.found)) << c.wanted;
+        }
         const int r = find_comet_by_name(chart, c.wanted, kJuly15, out);
         EXPECT_EQ(r, c.found ? 0 : 1) << c.wanted;
         if (c.found && r == 0) {
             EXPECT_STREQ(current_orbit_name(), c.found) << c.wanted;
+        }
+    }
+}
+
+// A name that several comets bear offers each of them once, and each name offered leads the
+// search to that very comet; a designation offers its own comet alone.
+TEST_F(CometChart, ANameSharedBySeveralCometsOffersEachOfThemOnce) {
+    struct Case {
+        const char* shared;
+        const char* lower_case; // the shared name in small letters
+        double jd;
+        const char* among;       // one comet that bears the name
+        const char* designation; // and what tells it from the others
+    } cases[] = {
+        {"NEOWISE", "neowise", kJuly15, "C/2020 F3 (NEOWISE)", "C/2020 F3"},
+        {"PANSTARRS", "panstarrs", 2460409.25, "C/2021 S3 (PANSTARRS)", "C/2021 S3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        const std::vector<std::string> names = names_offered(c.shared, c.jd);
+        EXPECT_GT(names.size(), 1u);
+        EXPECT_TRUE(is_offered(names, c.among));
+        EXPECT_EQ(names_offered(c.lower_case, c.jd), names);
+        EXPECT_EQ(names_offered(c.designation, c.jd), std::vector<std::string>{c.among});
+        for (const std::string& name : names) {
+            EXPECT_NE(name.find(c.shared), std::string::npos) << name;
+            double place[2] = {0, 0};
+            ASSERT_EQ(find_comet_by_name(chart, name.c_str(), c.jd, place), 0) << name;
+            EXPECT_STREQ(current_orbit_name(), name.c_str());
         }
     }
 }
@@ -458,6 +507,8 @@
             ORACLE_MISSING() << "python3-ephem or kstars-data is missing";
         }
         double found[2] = {0, 0};
+        // The comet is one name to choose, whichever sources have elements of it.
+        EXPECT_EQ(names_offered(c.wanted, jd), std::vector<std::string>{c.mpc_name});
         ASSERT_EQ(find_comet_by_name(chart, c.wanted, jd, found), 0) << c.wanted;
         const double reference[2] = {-ra * kDegToRad, dec * kDegToRad};
         EXPECT_LT(angular_separation(found, reference, nullptr) / kDegToRad * 60.0, 1.0)
@@ -497,6 +548,8 @@
         }
         chart->chart_jd = chart->bodies_jd = c.jd;
         double found[2] = {0, 0};
+        // Several element sets of a comet (46P has one of each source) are one name to choose.
+        EXPECT_EQ(names_offered(c.wanted, c.jd), std::vector<std::string>{c.reference_name});
         ASSERT_EQ(find_comet_by_name(chart, c.wanted, c.jd, found), 0);
         const double reference[2] = {-ra * kDegToRad, dec * kDegToRad};
         EXPECT_LT(angular_separation(found, reference, nullptr) / kDegToRad * 60.0, 1.0)
